The tests that run the installed vsc and vsasm tools build their command lines by hand in two different ways. One way checks the raw wait status and the other decodes it, so a failing check can print a number that is not the tool's exit code. Have these tests run the tools in one consistent way and compare real exit codes, with the same commands and no check loosened.

The helper `shell` takes a finished command, appends `2>/dev/null` and returns whatever `std::system` gives back, which is a wait status. The image comparison test compares that status with 0. The broken source test needs the stderr text, so it cannot use `shell`: it calls `std::system` itself, redirects to its `errors` file and applies `WEXITSTATUS`. The cause of the duplication is that `shell` fixes the stderr target. As a result, the command assembly, the redirection and the `c_str()` call exist twice, and the two tests treat the returned integer differently.

I replace `shell` with `runTool`, which takes the tool, its arguments and the file that receives stderr, with `/dev/null` as the default. The status is decoded in that one function, so both tests compare exit codes. I considered only adding a redirection parameter to `shell`, but the raw status would still reach the tests and each would have to know how to read it. I also considered a separate parameter for the output path, since `-o` appears in every call. I leave it in the arguments, because the call then still reads like the command a user types, including the `-S` variant.

Decoding needs some care. `WEXITSTATUS` is only meaningful when the process exited normally, so `runTool` tests `WIFEXITED` first and returns -1 otherwise. Without that test, a command killed by a signal could decode to 0, and the comparisons with 0 would wrongly pass. The raw comparison in the present code does not have that weakness, so dropping the guard would loosen those checks. With it, 0 still means exactly a normal exit with code 0. For the broken source test, -1 can never equal the expected 1, so a tool that dies abnormally still fails the check.

Take a vsc that rejects a sample program and exits with 1. Under the present lines `shell` returns 256 with the usual Linux encoding of the wait status, so `ASSERT_EQ` fails and prints 256, which the reader has to decode. Under the new lines it fails and prints 1. For the broken source, the present code gets 256 from `std::system` and decodes it to 1 in the test, while the new code gets 1 directly from `runTool`. If `std::system` itself fails and returns -1, the present broken source check sees 255, and the new one sees -1. Both fail, as they should.

The command strings stay the same, with the tool first, then a space, the arguments and the redirection. `VSC_TOOL` and `VSASM_TOOL` are already used to construct a `std::string`, so they convert to the new parameter without an explicit wrapper. The existing tests pin down what matters here: the successful builds must exit with 0, and the broken source must exit with 1, leave no image and write its exact message to `errors`. No new test case is needed, because both the default stderr target and the explicit one are exercised.

@@ -224,11 +224,13 @@
     vmDestroy(vm);
 }
 
-// Runs the installed tools as a user would.
-int shell(const std::string& command) {
-    // The stderr output of each tool is discarded. std::system returns the raw wait status, so 0
-    // means the command exited with 0.
-    return std::system((command + " 2>/dev/null").c_str());
+// Runs an installed tool as a user would and returns its exit code, or -1 when it did not exit
+// normally. Its stderr output goes to the file errors and is discarded by default.
+int runTool(const std::string& tool, const std::string& arguments,
+            const std::string& errors = "/dev/null") {
+    // std::system returns the raw wait status, which holds an exit code only after a normal exit.
+    int status = std::system((tool + " " + arguments + " 2>" + errors).c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Each sample program is built two ways: straight to an image, and to -S text that vsasm then
@@ -242,9 +244,9 @@
         std::string image = dir.path() + name + ".vsi";
         std::string text = dir.path() + name + ".vsa";
         std::string again = dir.path() + name + ".2.vsi";
-        ASSERT_EQ(0, shell(std::string(VSC_TOOL) + " " + source + " -o " + image));
-        ASSERT_EQ(0, shell(std::string(VSC_TOOL) + " -S " + source + " -o " + text));
-        ASSERT_EQ(0, shell(std::string(VSASM_TOOL) + " " + text + " -o " + again));
+        ASSERT_EQ(0, runTool(VSC_TOOL, source + " -o " + image));
+        ASSERT_EQ(0, runTool(VSC_TOOL, "-S " + source + " -o " + text));
+        ASSERT_EQ(0, runTool(VSASM_TOOL, text + " -o " + again));
         std::string bytes = readFile(image);
         EXPECT_GT(bytes.size(), 64u);
         EXPECT_EQ(bytes, readFile(again)) << name;
@@ -260,10 +262,7 @@
     std::ofstream(source) << "void main() {\n  int x = 1.5;\n}\n";
     std::string image = dir.path() + "/broken.vsi";
     std::string errors = dir.path() + "/errors.txt";
-    int status = std::system(
-        (std::string(VSC_TOOL) + " " + source + " -o " + image + " 2>" + errors).c_str());
-    // WEXITSTATUS takes the exit code out of the wait status that std::system returns.
-    EXPECT_EQ(1, WEXITSTATUS(status));
+    EXPECT_EQ(1, runTool(VSC_TOOL, source + " -o " + image, errors));
     EXPECT_FALSE(std::ifstream(image).good());
     EXPECT_EQ(source + ":2:11: cannot convert float to int\n", readFile(errors));
 }
